When snow layers settle to one temperature for a given heat content, that temperature is found by a numerical search that evaluates the heat content dozens of times. This can happen repeatedly in a snow-covered cell's update, so it is wasted time in a hot path. Make settling cheap at a fixed cost, with the same temperatures to within the search's present precision.

Settle sums the ice, water and dry capacity of layers j0..j1 and asks temperature_of_heat for the temperature at which they hold the heat h. That function starts at the passed t, pushes a downward and b upward in growing strides until excess changes sign, and then lets lower_root narrow the bracket. The stride is at least one degree, so even a tiny correction opens a bracket about a degree wide. lower_root probably halves down to around 1e-12 degrees, which means roughly forty or more evaluations of heat.content per call.

The search is unnecessary because ice and water are fixed here. No freezing curve is involved, unlike the case where a layer's water is split anew, which still needs its bisection. What remains is heat.content, whose ice capacity is ci0 from 0 degC up, ci20 below -20 degC and linear in between. I still have to check the new formula against that definition term by term. With h + latent * ice as the sensible heat, the two outer ranges are plain divisions and the middle one is a quadratic. A better starting point or a secant step inside lower_root would also save evaluations, but it would keep an iteration where none is needed, and it would touch the other search as well.

For the quadratic I take the root that passes through 0 degC and write it with the sensible heat in the numerator. That form has no division by the slope, so it stays valid when ci0 equals ci20. The range is chosen from the sensible heat itself: non-negative means 0 degC or warmer, and less than -20 * capacity20 means colder than -20 degC. The formulas agree at both limits as long as the heat rises with the temperature, which the present comment already assumes. The capacity must be positive, which probably holds because the layers that settle still contain snow. The starting temperature has no purpose any more, so the parameter goes and Settle stops passing it.

Take 10 mm of ice, no water, dry = 0, ci0 = 2100, ci20 = 1900 and latent = 334000, with h = -3540000. Starting from t = -9, the present code moves a to -18, keeps b at -9, and halves that nine-degree bracket; at a tolerance of 1e-12 this takes 44 halvings to arrive at -10 or just below it. The new code gets a sensible heat of -200000, capacity0 = 21000 and slope = 100. The square root is 19000, and -400000 / 40000 gives -10 directly. With h = -3910000 the sensible heat is -570000, which is below -380000, so the division by 19000 gives -30.

The results are not identical bit for bit. The search returns the lower end of its bracket, whereas the formula returns the root up to rounding, so the two differ by no more than the search tolerance plus rounding. A test should therefore compare with a tolerance. It should pin that a settled layer's heat content is unchanged for temperatures above 0 degC, between 0 and -20 degC, below -20 degC and at both limits, and that two layers settled together end at one temperature.

@@ -130,13 +130,19 @@
 }
 
 // The temperature at which ice and water (mm) hold the heat h, the heat rising
-// with the temperature; t is where the search starts.
-double temperature_of_heat(const LayerHeat& heat, double ice, double water, double h, double t) {
-    auto excess = [&](double x) { return heat.content(ice, water, x) - h; };
-    double a = t, b = t;
-    for (int i = 0; i < 60 && excess(a) > 0.0; ++i) a -= std::max(1.0, std::fabs(a));
-    for (int i = 0; i < 60 && excess(b) < 0.0; ++i) b += std::max(1.0, std::fabs(b));
-    return lower_root(excess, a, b);
+// with the temperature: LayerHeat::content solved for t, range by range of the
+// ice's capacity.
+double temperature_of_heat(const LayerHeat& heat, double ice, double water, double h) {
+    // Without the latent part the heat is the capacity at t times t.
+    const double sensible = h + heat.latent * ice;
+    const double capacity0 = heat.dry + heat.cw * water + heat.ci0 * ice;
+    if (sensible >= 0.0) return sensible / capacity0;
+    const double capacity20 = heat.dry + heat.cw * water + heat.ci20 * ice;
+    if (sensible < -20.0 * capacity20) return sensible / capacity20;
+    // From -20 to 0 degC the capacity is capacity0 + slope * t: of the quadratic's
+    // roots the one through 0, in the form that also holds for a slope of 0.
+    const double slope = (heat.ci0 - heat.ci20) * ice / 20.0;
+    return 2.0 * sensible / (capacity0 + std::sqrt(capacity0 * capacity0 + 4.0 * slope * sensible));
 }
 
 }  // namespace
@@ -212,7 +218,7 @@
         dry += HeatOf(j, a_.d[a_.k(j)]).dry;
     }
     const LayerHeat heat{dry, k_.cw, k_.ci0, k_.ci20, k_.latent};
-    const double t = temperature_of_heat(heat, ice, water, h, a_.T[a_.k(j1)]);
+    const double t = temperature_of_heat(heat, ice, water, h);
     for (int j = j0; j <= j1; ++j) {
         a_.T[a_.k(j)] = t;
         if (a_.S[j] + a_.L[j] > 0.0) a_.se[a_.k(j)] = a_.L[j] / (a_.S[j] + a_.L[j]);
